`run_captured` applies its time limit only after the child's input has been written. A child that does not read a large input therefore blocks the caller for as long as that child, or a descendant holding its stdin, keeps the pipe open, whatever limit was set.

The time limit should cover feeding the input as well as waiting for the child, as one budget, and running out while writing should be reported as `TimedOut`. Time spent writing will then shorten the wait that follows. A child that closes its stdin early must still give an `Input` failure with `EPIPE`, and `write_to_pipe` must behave as it does now.

In `run_captured`, the block under `capture.input` takes the child's stdin and calls `write_to_pipe`, and only then does `child->wait_for(capture.time_limit)` start counting. The comment in the block says so directly: the time limit starts only once the input has been written. `write_to_pipe` hands the bytes to `write_all` on a blocking descriptor, so the write has no bound of its own. If the child stops reading, the call sits in the kernel and the limit is never consulted.

Take a child that sleeps for 60 seconds without touching stdin, 1 MiB of input and a `time_limit` of 500 ms. A Linux pipe normally holds 64 KiB, so the write takes that much and then blocks. Today it returns only when the child exits after 60 seconds, and the caller gets `CaptureFailure::Input` with `EPIPE`. That is both very late and the wrong kind of failure, since what actually happened is that the child outlived its limit.

The fix is to compute one deadline before the input block, let the write stop at it, and give `wait_for` whatever remains. With the same child, the pipe accepts its 64 KiB, the next write reports `EAGAIN`, and we poll for room until the 500 ms are used up. The write then comes back as `ETIMEDOUT`, the child is terminated, and the caller sees `CaptureFailure::TimedOut` after roughly half a second.

Sharing one budget has a consequence that callers can notice. With a limit of 2 seconds, a child that needs 1.5 seconds to take its input and 1 more second to finish passes today, because the wait gets a fresh 2 seconds. In future only about 0.5 seconds remain for the wait, so that run times out. I accept this, because the alternative of giving the write its own full limit would let a call run for about twice the time the caller asked for. A limit is easier to reason about when it covers feeding and waiting together.

For the bounded write I make the parent's end of the pipe non-blocking and poll for `POLLOUT` whenever it is full. Only that end changes. The two ends of a pipe have separate open file descriptions, so the child's stdin stays blocking, which matters because many programs do not cope with `EAGAIN` on stdin. The write is always tried before the deadline is looked at, so a short input that fits into the pipe is still delivered even with a limit of zero, and the wait then decides the outcome as it does now.

I considered two other ways. Polling first and writing small slices through `write_to_pipe` would avoid the non-blocking mode, but it splits an input of, say, 10 KiB into several writes. A child that reads the beginning and exits could then close the pipe between two slices and turn a run that succeeds today into an `EPIPE` failure. Writing from a helper thread and killing the child on a time-out does not help either: a descendant outside the group could still hold the read end, and joining that thread would hang.

The bounded write needs the same `SIGPIPE` care as the unbounded one, so I do not want a second copy of that code. The existing body, which consumes the `SIGPIPE` raised by an `EPIPE` and restores the previous mask, becomes an internal function with an optional deadline. Without a deadline it calls `write_all` exactly as today, and `write_to_pipe` is that case, so its signature and its results do not change. Running out of time raises no `SIGPIPE`, and the consuming branch is guarded by `EPIPE`, so it is simply skipped then.

`ETIMEDOUT` is a safe marker for the expired deadline, because a write to a local pipe does not produce it. In `run_captured` it maps to `TimedOut` with an empty `os`, while other write errors remain `Input` with their own error. An interrupted write is retried, and an interrupted or failed poll leads back to the write, which checks the remaining time again if the pipe is still full. The polling time is capped at `1 << 30` milliseconds so that a very long limit fits into the `int` that `poll` takes.

The grace period for the output streams already has a lambda that computes the time left and stops at zero. The input write and the wait for the child need the same calculation, so I turn it into a small function taking a deadline and use it for all three. The grace logic itself keeps its shared deadline for stdout and stderr.

A test should run a sleeping child with an input well beyond the pipe's capacity and a short limit, then expect `TimedOut` long before the child would have ended by itself. Next to it belong a child that copies a large input back unchanged within a generous limit, and one that closes stdin while a large input is still being written, which must give `Input` with `EPIPE` from `write`.

@@ -90,6 +90,42 @@
     posix_spawnattr_t attr_{};
     bool ok_ = false;
 };
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until deadline, 0 once it has passed.
+std::chrono::milliseconds left_until(Deadline deadline) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(ms, std::chrono::milliseconds(0));
+}
+
+// Writes all bytes to a pipe, or fails with ETIMEDOUT if the pipe is full at the deadline. Only
+// this end is made non-blocking: the other end has its own flags, so the reader sees no change.
+std::expected<void, OsError> write_until(int fd, std::string_view bytes, Deadline deadline) {
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        return std::unexpected(OsError::last("fcntl"));
+    }
+    while (!bytes.empty()) {
+        if (ssize_t n = ::write(fd, bytes.data(), bytes.size()); n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            auto left = left_until(deadline);
+            if (left.count() == 0) {
+                return std::unexpected(OsError{ETIMEDOUT, "write"});
+            }
+            // However poll ends, the next write tells whether there is room.
+            pollfd p{fd, POLLOUT, 0};
+            (void)::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+        } else if (errno != EINTR) {
+            return std::unexpected(OsError::last("write"));
+        }
+    }
+    return {};
+}
+
+std::expected<void, OsError> write_without_sigpipe(int fd, std::string_view bytes,
+                                                   std::optional<Deadline> deadline);
 
 // si_status holds the exit code for CLD_EXITED and otherwise the signal number: exit(3) gives code
 // 3, a SIGKILL gives signal 9.
@@ -514,17 +550,23 @@
         }
         err.emplace(std::move(*started));
     }
+    // One limit covers both feeding the child and waiting for it, so a child that does not read
+    // its input cannot hold this call past the limit.
+    const Deadline deadline = std::chrono::steady_clock::now() + capture.time_limit;
     if (capture.input) {
         // The descriptor closes at the end of this block, which gives the child the end of its
-        // input. The time limit starts to count only after that.
+        // input.
         UniqueFd in = child->take_stdin();
-        if (auto wrote = write_to_pipe(in.get(), *capture.input); !wrote) {
+        if (auto wrote = write_without_sigpipe(in.get(), *capture.input, deadline); !wrote) {
             terminate();
+            if (wrote.error().errno_value == ETIMEDOUT) {
+                return std::unexpected(CaptureError{CaptureFailure::TimedOut, {}});
+            }
             return std::unexpected(CaptureError{CaptureFailure::Input, wrote.error()});
         }
     }
 
-    auto ended = child->wait_for(capture.time_limit);
+    auto ended = child->wait_for(left_until(deadline));
     if (!ended) {
         terminate();
         return std::unexpected(CaptureError{CaptureFailure::TimedOut, {}});
@@ -536,13 +578,8 @@
     // A descendant that inherited a stream can keep it open after the child ends. Both streams
     // share one deadline: with a grace of 500 ms, a stdout that takes 300 leaves 200 for stderr.
     auto grace_deadline = std::chrono::steady_clock::now() + capture.output_grace;
-    auto left = [&] {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-            grace_deadline - std::chrono::steady_clock::now());
-        return ms.count() > 0 ? ms : std::chrono::milliseconds(0);
-    };
-    bool out_done = out->wait_for_end(left());
-    bool err_done = out_done && (!err || err->wait_for_end(left()));
+    bool out_done = out->wait_for_end(left_until(grace_deadline));
+    bool err_done = out_done && (!err || err->wait_for_end(left_until(grace_deadline)));
     if (!out_done || !err_done) {
         // The child is reaped: its pid may be reused, so only the group (kept alive by the
         // descendant that holds the stream) is signalled.
@@ -573,10 +610,13 @@
     return exe.parent_path();
 }
 
+namespace {
+
 // SIGPIPE is blocked in this thread during the write, so a closed read end comes back as EPIPE
 // instead of killing the process. A SIGPIPE that was already pending is not from this write and is
-// left pending.
-std::expected<void, OsError> write_to_pipe(int fd, std::string_view bytes) {
+// left pending. Without a deadline the write may block for as long as the pipe stays full.
+std::expected<void, OsError> write_without_sigpipe(int fd, std::string_view bytes,
+                                                   std::optional<Deadline> deadline) {
     sigset_t pipe_only, previous;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
@@ -584,7 +624,7 @@
     sigpending(&pending_before);
     bool was_pending = sigismember(&pending_before, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-    const auto result = write_all(fd, bytes);
+    const auto result = deadline ? write_until(fd, bytes, *deadline) : write_all(fd, bytes);
     if (!result && result.error().errno_value == EPIPE && !was_pending) {
         // Consume the SIGPIPE this thread raised before unblocking it.
         timespec zero{0, 0};
@@ -595,6 +635,12 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return result;
+}
+
+}  // namespace
+
+std::expected<void, OsError> write_to_pipe(int fd, std::string_view bytes) {
+    return write_without_sigpipe(fd, bytes, std::nullopt);
 }
 
 // Returns the first regular file that may be executed, in path order. Empty and relative entries
